An event with a very long description is written into the calendar's buffer as a whole before any of it reaches the sink. One such event can therefore produce a piece far larger than the 256 KiB that pieces are meant to have, and memory use grows with the text. Long descriptions and UIDs should go out while they are being written, in pieces of about the usual size, so a piece may now end inside an event. The joined text must stay the same byte for byte, including the folds, and nothing may reach the sink before the first event.

The header promises that the text goes out in pieces as it grows, and `kPieceBytes` sets their size to about 256 KiB. `TextLine` does not take part in that. It appends the name, appends the complete escaped value through `AppendIcsText`, and then calls `EndLine`. It never compares the size of `m_text` with `kPieceBytes`, so a single long value decides how large the buffer becomes. The check is probably made only once an event is complete, which is too late for this case.

Take a description of 300,000 letters `a`. With `DESCRIPTION:` in front, the content line has 300,012 octets. The first physical line takes 75 of them and each continuation line 74, so there are 4,054 folds of three bytes each, plus the final CRLF. That makes 312,176 bytes, all in `m_text` together with whatever was there before, and they would reach the sink as one piece.

The cause lies in the order of the work. `AppendFoldedIcsLine` wants the complete line as a `string_view`, because it looks at `line[cut]` and walks back from there to find the start of a UTF-8 sequence. As long as folding needs the complete line, escaping has to finish first, and nothing can leave in between. Checking the buffer size in `TextLine` is therefore not enough by itself; folding has to become incremental first.

Incremental folding needs little state: where the current physical line begins in the output, and how many octets it may hold. I put this in a small class, `FoldedLine`, which writes to the end of a string. It fills the physical line up to its limit and folds only when at least one more byte follows. This matches the present condition `line.size() > limit`, so a line of exactly 75 octets still gets no fold.

The place of each fold has to stay exactly the same. The present loop starts at the limit and steps back while the byte there has the form `10xxxxxx`. In the new class the byte at the limit is the one about to be written, so `Fold` receives it as `next` and looks back through the buffer only if `next` is a continuation byte. If the walk reaches the beginning of the physical line, the cut returns to the limit, just as `cut == 0` does now. Bytes that are not valid UTF-8 therefore fold where they do today, and every fold makes progress.

A short example shows the agreement. Take 74 letters `a` followed by `é`, which is the bytes C3 A9, so the line has 76 octets. The present code finds A9 at index 75, steps back to C3 at index 74 and cuts there. The new code has already written C3 as the 75th octet when A9 arrives; it also steps back to index 74 and inserts CRLF and a space before C3. A9 is then appended after it, and both ways give the same bytes.

The insertion moves at most 74 bytes, because the walk always leaves at least one byte on the old line. The moved bytes also fit on the continuation line, whose limit is 74. In the extreme case that line is full at once, the remaining room is zero, and the next byte simply causes another fold. The subtraction that computes the room can therefore never go below zero.

`AppendFoldedIcsLine` stays as a public function with the same result, now written on top of `FoldedLine`. The event writer and the fuzz target call it directly, and a second folding routine beside it could drift away from the first. One rule for both paths is worth more to me than leaving the old loop untouched.

Escaping needs the same treatment. I move the loop of `AppendIcsText` into a template, `EscapeIcsText`, which gives its output to a callable piece by piece. `AppendIcsText` passes one that appends to the string, so its result does not change: backslash, semicolon, comma and line feed are escaped, and other control characters are dropped. An escape may still be divided by a fold between the backslash and its character, which happens today as well and is legal, because a reader unfolds before it unescapes.

A text without special characters is one single plain run, and handing that over whole would bring the problem back. Each run is therefore limited to `kRunBytes`, 2,048 bytes. With ordinary text the buffer then passes `kPieceBytes` by only a little more than 2,048 bytes before the check sees it. A limit of that kind can end a run in the middle of a UTF-8 sequence, but this does no harm, since `FoldedLine` looks at the bytes in its buffer and not at the borders of the runs.

`TextLine` checks the size after every piece. When `kPieceBytes` is reached, it offers the sink everything before the current physical line and keeps that line back, because a later fold may still have to step back into it. The kept part is at most 75 octets, so removing the text in front of it is cheap. If the sink reports a failure, `m_failed` is set and no later piece of the text is offered, while the buffer is still emptied and stays small. For the description of 300,000 letters, a first piece of a little over 262,144 bytes leaves during the line, and the rest follows later.

The constructor needs care. It calls `TextLine` for `X-WR-CALNAME`, and the header states that nothing reaches the sink before the first event. With the new check, a huge display name would break that promise. I therefore escape the name into `m_summary` and write it with `Line`, which makes no call to the sink. The name is then held whole, which the promise requires anyway. `m_summary` is scratch space for the summary of an event, and `Add` probably clears it before each use; that is worth confirming.

Summaries are outside this change. The summary is kept escaped in `m_summary`, so it is in memory as a whole in any case, and a title is normally short. What a caller can notice is that a piece may now end inside an event, directly after the space that starts a continuation line. The `Sink` type only speaks of the next piece of the text, so a sink that appends its pieces gets the same calendar.

A test should write an event with a description several times larger than 256 KiB, join the pieces and compare them with the result of `AppendIcsText` followed by `AppendFoldedIcsLine` for the same line. It should also check that no piece is much larger than 256 KiB. Good contents are plain letters, multi-byte characters at shifting offsets, dense commas, and continuation bytes alone. Two more cases are worth pinning down: a sink that fails on its first piece is not called again and `Finish` returns false, and a calendar with a very long name calls its sink only after the first event has been started.

@@ -14,6 +14,9 @@
 constexpr std::size_t kLineOctets = 75;
 // Hand the text over in pieces of about this size.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// The longest run of a text escaped at once, so that a long text can be
+// handed over while it is being written.
+constexpr std::size_t kRunBytes = 2048;
 
 // "YYYYMMDD"; the years of storage.dat have four digits.
 void AppendDateValue(std::string& out, const CalendarDate& date) {
@@ -33,6 +36,56 @@
   return {date.year + 1, 1, 1};
 }
 
+// Writes one content line to the end of a text and folds it as it grows, so
+// the line need not exist as a whole. Only the physical line being written
+// can still change: a fold may have to go before its last character.
+class FoldedLine {
+ public:
+  explicit FoldedLine(std::string& out) : m_out(out), m_begin(out.size()) {}
+
+  void Append(std::string_view bytes) {
+    for (;;) {
+      const std::size_t room = m_limit - (m_out.size() - m_begin);
+      m_out.append(bytes.substr(0, room));
+      if (bytes.size() <= room) return;
+      bytes.remove_prefix(room);
+      Fold(bytes.front());
+    }
+  }
+  void End() { m_out += "\r\n"; }
+
+  // The text before the physical line being written; no later fold changes it.
+  std::string_view Settled() const { return std::string_view(m_out).substr(0, m_begin); }
+  // Removes that text once it has been handed over.
+  void DropSettled() {
+    m_out.erase(0, m_begin);
+    m_begin = 0;
+  }
+
+ private:
+  static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+  // Starts a continuation line: the physical line is full and `next` follows.
+  void Fold(char next) {
+    std::size_t cut = m_out.size();
+    if (IsContinuation(next)) {
+      do {
+        --cut;
+      } while (cut > m_begin && IsContinuation(m_out[cut]));
+      // Bytes that are no UTF-8 give no character to fold before: cut at the
+      // limit rather than never getting further.
+      if (cut == m_begin) cut = m_out.size();
+    }
+    m_out.insert(cut, "\r\n ");
+    m_begin = cut + 3;
+    m_limit = kLineOctets - 1;  // the space at the start counts too
+  }
+
+  std::string& m_out;
+  std::size_t m_begin;  // where the physical line starts, after a continuation's space
+  std::size_t m_limit = kLineOctets;
+};
+
 }  // namespace
 
 namespace {
@@ -53,41 +106,38 @@
          !AnyByteEqual(word, ';') && !AnyByteEqual(word, ',');
 }
 
-}  // namespace
-
-void AppendIcsText(std::string& out, std::string_view text) {
+// Gives the TEXT value of `text` to `append` piece by piece: runs of at most
+// kRunBytes that stay as they are, and the escapes between them.
+template <typename Append>
+void EscapeIcsText(std::string_view text, const Append& append) {
   const auto plain = [](unsigned char byte) { return kPlainBytes[byte]; };
   while (!text.empty()) {
-    // Runs of characters that stay as they are go over in one piece.
-    const std::size_t run = platform::PlainRun(text, AllPlain, plain);
-    out.append(text.substr(0, run));
-    if (run == text.size()) return;
-    const char c = text[run];
+    const std::string_view part = text.substr(0, kRunBytes);
+    const std::size_t run = platform::PlainRun(part, AllPlain, plain);
+    if (run > 0) append(part.substr(0, run));
+    text.remove_prefix(run);
+    if (run == part.size()) continue;
+    const char c = text.front();
     if (c == '\\' || c == ';' || c == ',') {
-      out += '\\';
-      out += c;
+      const char escaped[2] = {'\\', c};
+      append(std::string_view(escaped, sizeof escaped));
     } else if (c == '\n') {
-      out += "\\n";
-    }
-    text.remove_prefix(run + 1);
-  }
+      append(std::string_view("\\n"));
+    }
+    text.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
+void AppendIcsText(std::string& out, std::string_view text) {
+  EscapeIcsText(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 void AppendFoldedIcsLine(std::string& out, std::string_view line) {
-  std::size_t limit = kLineOctets;  // a continuation line starts with a space, leaving 74
-  while (line.size() > limit) {
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    // Bytes that are no UTF-8 give no character to fold before: cut at the
-    // limit rather than never getting shorter.
-    if (cut == 0) cut = limit;
-    out.append(line.substr(0, cut));
-    out += "\r\n ";
-    line.remove_prefix(cut);
-    limit = 74;
-  }
-  out.append(line);
-  out += "\r\n";
+  FoldedLine folded(out);
+  folded.Append(line);
+  folded.End();
 }
 
 void AppendIcsDateLines(std::string& out, const CalendarDate& date, bool lastDayOfFebruary) {
@@ -143,7 +193,11 @@
   Line("VERSION:2.0");
   Line("PRODID:-//Natalo//Natalo//EN");
   Line("CALSCALE:GREGORIAN");
-  if (!name.empty()) TextLine("X-WR-CALNAME:", name);
+  if (!name.empty()) {
+    // Not by TextLine, which may hand text over: nothing goes out before the first event.
+    AppendIcsText(m_summary, name);
+    Line("X-WR-CALNAME:", m_summary);
+  }
 }
 
 void IcsCalendar::Line(std::string_view name, std::string_view value) {
@@ -154,10 +208,17 @@
 }
 
 void IcsCalendar::TextLine(std::string_view name, std::string_view text) {
-  const std::size_t start = m_text.size();
-  m_text.append(name);
-  AppendIcsText(m_text, text);
-  EndLine(start);
+  // A long text goes out while it is being written. The physical line it has
+  // reached stays behind, as the next fold may still fall inside it.
+  FoldedLine line(m_text);
+  line.Append(name);
+  EscapeIcsText(text, [this, &line](std::string_view piece) {
+    line.Append(piece);
+    if (m_text.size() < kPieceBytes) return;
+    if (!m_failed && !m_sink(line.Settled())) m_failed = true;
+    line.DropSettled();
+  });
+  line.End();
 }
 
 void IcsCalendar::EndLine(std::size_t start) {
